AccessTable accepts a table or column name only in its bare form. Names in database settings are often written as Access itself writes them: [Order Details], [CustomerID], Orders.CustomerID or [Orders]![CustomerID]. Today such a table does not open, and such a column counts as missing, although both exist. Please accept square brackets around a table name, and around a column name that may also be preceded by its table's name and a dot or exclamation mark. A column qualified with another table's name must still count as missing. Names that are found today must keep their result.

FieldIndex walks columns_ and compares each stored name with the given text through IniNamesEqual, which disregards case and nothing else. Open passes tableName_ to the handle's Columns as it stands, and Load passes it to Rows the same way. So a name has to be spelled exactly as the catalogue spells it, apart from case. Square brackets or a table prefix make it a different name.

That matters because these names are not always literals in the program. The batch configuration passes keyField_ both to SetFilter and to FieldIndex, and such a field name probably comes from settings that somebody typed. Anyone who copies a name out of an Access query gets [CustomerID] or Orders.CustomerID, and a table with a space in its name is always bracketed there. The resulting error says that something is missing when it is in fact present.

Take a table called Order Details, configured as [Order Details]. Under the present lines Open asks for the columns of [Order Details] with the brackets included, gets nothing back and fails with kNoTable. Under the new lines the first question gets the same empty answer, then Open asks again for Order Details, receives its columns and becomes active. Load follows the same two steps, so the rows come from the table that Open found.

Now take an open table Orders whose columns are OrderID and CustomerID. FieldIndex("[Orders]![CustomerID]") returns -1 today, because neither stored name equals that text. With the change the text splits into the table Orders and the column CustomerID, the table part matches, and the result is 1. FieldIndex("Customers.CustomerID") returns -1 both before and after, since the prefix names another table.

The order of the attempts is what keeps present callers safe. FieldIndex first looks for the whole text as it does now, and it reads the text as a bracketed or qualified name only when that search finds no column. A damaged or unusual database might hold a column whose real name contains a dot or a bracket. Such a column is still found by its literal name, and at the same index as today.

The same rule applies to tables, through a small template that both Open and Load use. It asks for the name as given, and it asks again without the brackets only when the answer is empty and the bare name differs. I considered stripping the brackets before the first question, which would save a request to the worker. However, that would make a table whose stored name really has brackets unreachable, and only bracketed names pay for the extra request.

I also considered having Open store the bare name in tableName_. That would change what TableName() returns after Open, and a caller may compare it with the name it set. It would also put the bare name into the error details, whereas a person looking for a mistake in a settings file wants to see the spelling used there. So tableName_ stays as it was set, and the kNoTable messages keep quoting it.

Keeping the found name in a new member would avoid the second question in Load, but the class declaration lives in the header and I want to leave that alone. The cost is one short answer without rows at each reload of a table configured with brackets. The comment on the handle's Rows says that a missing table gives nothing, so the first answer should be cheap. A caller that cares about speed can use the bare name and pay nothing.

The splitting itself is done by one function that takes a single name off the front of a text. If the text starts with an opening bracket, the name runs to the first closing bracket, and otherwise it runs to the next dot or exclamation mark or to the end. Inside brackets a dot is therefore an ordinary character, so [a.b].c means the column c of the table a.b. The function works on std::string_view and copies nothing.

Malformed text must not be guessed at. An opening bracket that is never closed, an empty pair of brackets, a separator with nothing after it, and a third part such as a.b.c all produce no reference, and FieldIndex then returns -1 as it does now. Text directly after a closing bracket, as in [CustomerID]x, is refused as well. An empty string also yields no reference, so it can match only a column whose stored name is empty, exactly as today.

The qualifier has to be checked rather than dropped. If Customers.CustomerID were accepted on the table Orders, a wrong setting would silently filter by a column of the wrong table. I compare the qualifier with tableName_ through IniNamesEqual, so case is disregarded just as it is for columns. The brackets around tableName_ are removed first, because a table set as [Order Details] has to accept [order details].OrderID.

SetFilter and the FieldText overload that takes a name probably both resolve their column through FieldIndex, so they should accept the new spellings without changes of their own. That has to be confirmed, together with the fact that the worker receives a column index and not a name. The declaration of Rows in the handle takes an int keyColumn, which supports the second point. If both hold, nothing in the protocol is affected.

For a plain name that does not exist, FieldIndex now searches twice, because the plain text also parses as a reference without a table. The second search has the same result, and a table has at most 255 columns, so I prefer this to another condition. Names that are found return after the first search. The benchmark and the fuzz target read cells by index inside their loops, so those loops do not touch this path.

Tests should open a table by its bracketed name and check that it is active, that TableName() still returns the bracketed text, and that RecordCount equals the count under the bare name. For columns they should cover the bracketed form, both separators, different case, a foreign qualifier and the malformed texts, where the last two give -1. A filter set through a qualified name should select the same rows as one set through the bare name. A bracketed table that does not exist must still throw AccessError.

@@ -4,8 +4,18 @@
  * column. Setting or clearing the filter only marks the rows as stale, and the next RecordCount,
  * First, Next, Eof or FieldText reloads them. Close returns every member to its unopened state,
  * and Require makes the row calls throw while the table is not open.
+ *
+ * Names may also be written as Access writes them in its queries: a table or column name in square
+ * brackets, and a column name after its table's name and a '.' or '!'. A name is always looked up
+ * as it stands first, and read in this way only when nothing is found.
  */
 #include "platform/AccessTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/AccessDatabase.h"
 #include "platform/Cp1250.h"
@@ -26,6 +36,66 @@
     throw AccessError(Utf8ToCp1250(what) + std::string(detail));
 }
 
+// A column as a query names it: "[Orders]![CustomerID]", "Orders.CustomerID" or "[CustomerID]".
+struct FieldReference {
+    std::string_view table;  // empty when the column stands alone
+    std::string_view column;
+};
+
+bool IsSeparator(char c) {
+    return c == '.' || c == '!';
+}
+
+// Takes one name off the front of `rest`: the text between square brackets, or else everything up
+// to the next separator. Nothing when the bracket is not closed or the name is empty.
+std::optional<std::string_view> TakeName(std::string_view& rest) {
+    std::string_view name;
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        name = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        const std::size_t end = std::min(rest.find_first_of(".!"), rest.size());
+        name = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Splits a column's name from its table's; nothing when the text is not one name or two names with
+// a separator between them.
+std::optional<FieldReference> ParseFieldReference(std::string_view text) {
+    const auto first = TakeName(text);
+    if (!first) return std::nullopt;
+    if (text.empty()) return FieldReference{{}, *first};
+    if (!IsSeparator(text.front())) return std::nullopt;
+    text.remove_prefix(1);
+    const auto second = TakeName(text);
+    if (!second || !text.empty()) return std::nullopt;
+    return FieldReference{*first, *second};
+}
+
+// The table's name without the square brackets around it; any other text as it stands.
+std::string_view PlainTableName(std::string_view name) {
+    std::string_view rest = name;
+    const auto inner = TakeName(rest);
+    return inner && rest.empty() ? *inner : name;
+}
+
+// Asks the database about the table by its name as it stands and, when there is no such table, by
+// the name without its brackets.
+template <class Ask>
+auto AskTable(const std::string& name, Ask ask) {
+    auto answer = ask(name);
+    if (!answer) {
+        const std::string plain(PlainTableName(name));
+        if (plain != name) answer = ask(plain);
+    }
+    return answer;
+}
+
 }  // namespace
 
 AccessTable::AccessTable(AccessConnection& connection) : connection_(connection) {}
@@ -36,7 +106,8 @@
     Close();
     AccessConnection::Handle* db = connection_.Database();
     if (db == nullptr) Fail(kNotConnected, "");
-    auto columns = db->Columns(tableName_);
+    auto columns =
+        AskTable(tableName_, [db](const std::string& table) { return db->Columns(table); });
     if (!columns) Fail(kNoTable, tableName_ + " (" + connection_.DatabasePath() + ")");
     for (auto& c : *columns) columns_.push_back({std::move(c.name), c.numeric});
     active_ = true;
@@ -88,7 +159,10 @@
     rows_ = AccessRows();
     AccessConnection::Handle* db = connection_.Database();
     if (db == nullptr) Fail(kNotConnected, "");
-    auto rows = db->Rows(tableName_, filtered_ ? filterColumn_ : -1, filterValue_);
+    // The name is resolved as in Open, so the rows are those of the table found there.
+    auto rows = AskTable(tableName_, [&](const std::string& table) {
+        return db->Rows(table, filtered_ ? filterColumn_ : -1, filterValue_);
+    });
     if (!rows) Fail(kNoTable, tableName_ + " (" + connection_.DatabasePath() + ")");
     // Rows of another number of columns are not this table's (it changed since it was opened).
     if (rows->Columns() == columns_.size()) rows_ = std::move(*rows);
@@ -133,12 +207,24 @@
     return columns_[static_cast<std::size_t>(index)].name;
 }
 
-// Returns the first column whose name IniNamesEqual matches, or -1 when no column does.
+// Returns the first column whose name IniNamesEqual matches, or -1 when no column does. A text that
+// is no column's name is then read as a bracketed or qualified name; a qualifier must name this
+// table.
 int AccessTable::FieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (IniNamesEqual(columns_[i].name, name)) return static_cast<int>(i);
-    }
-    return -1;
+    const auto find = [this](std::string_view wanted) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (IniNamesEqual(columns_[i].name, wanted)) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    const int index = find(name);
+    if (index >= 0) return index;
+    const auto reference = ParseFieldReference(name);
+    if (!reference) return -1;
+    if (!reference->table.empty() &&
+        !IniNamesEqual(reference->table, PlainTableName(tableName_)))
+        return -1;
+    return find(reference->column);
 }
 
 std::string AccessTable::FieldText(int index) {
